The scenario fuzz target writes an accepted scenario back with every region of its first round spelled out. The read-back therefore never depends on what the reader puts into a region that the first round leaves out. If those bytes were wrong, they would be written as hex, read back unchanged and pass. The target should also hold the reader to its documented default payloads, including later rounds that build on them. When a read-back fails, the message should say which way the scenario was written and what changed: the round and region, or the fault.

The target's strongest oracle is the round trip: an accepted scenario goes through scenarioText, the text goes back through parseScenario, and the two results are compared. In scenarioText the pointer before starts as nullptr, so the condition in the loop is true for all regions of the first round and each of them is written as hex. Later rounds give only the regions whose bytes differ from the round before.

That makes the round trip blind in one place. A first round may name only some regions, and the reader fills in the others. The header of the simulator documents what they hold: defaultPayloads() gives the payloads of a round before a scenario changes anything. The target never compares anything with those bytes. Whatever the reader fills in becomes part of the scenario, is written out as explicit hex, and naturally reads back the same.

Take a scenario with one round that gives only acSwitch as 0102030405. Suppose the reader wrongly left the other regions empty. Today acAnalog would be written as an empty hex string, the second parse would return an empty vector again, and the comparison of back.rounds with scenario.rounds would hold. The target would accept a reader that ignores its own defaults, although hand-written scenarios probably lean on them all the time.

The obvious small step is to let scenarioText skip first-round regions that equal the defaults. On its own this is too weak. With the broken reader above, the empty acAnalog does not equal the default, so it would still be written explicitly and still read back as empty. The omission would only be tested when an input happened to spell out default bytes by hand.

So I want a scenario whose first round is known to be the defaults, whatever the input said. After the existing round trip I set scenario.rounds.front() to defaultPayloads() and write the scenario against that same base. The first round then comes out as an empty object, and the expected result does not come from the parse under test. For the broken reader in the example the target now stops with "round 1, acAnalog: 0 bytes, not 47", provided the default payload has the full size of its region, as the table of poll steps suggests.

Later rounds gain from this too. Take a first round with acSwitch 0102030405 and a second round that repeats it and sets pvAlarm to 0100000000. Today the second round is written with pvAlarm alone, because acSwitch equals the round before. With the defaults in front, acSwitch differs from its default bytes e2e3e4e5e6, so the second round carries both regions. The remaining regions must then be inherited from a round that was itself never spelled out.

I considered putting an extra empty round in front instead of replacing the first one. That would keep the input's first round in play, but it changes the number of rounds. If the reader limits that number, an accepted scenario at the limit would be refused, and the oracle would report a fault that is not there. Replacing the first round keeps the count, and the fault rules with a round number are written exactly as before.

The second text is also never longer than the first, which matters for the same reason and for speed. The first round shrinks to an empty object. A region that newly appears in the second round because it differs from the defaults either equals the old first round's region, which the first text already contained, or differs from it and was written in the second round already. From the third round on the changes are the same. An accepted scenario therefore costs at most about one more read-back of the same size. The comment in scenarioText that argues against repeating hex stays true within each text, but its statement that the first round gives every region now depends on the base and has to say so.

An empty round object should not be a new demand on the reader. A later round that repeats the one before it is already written that way today, so the form itself is in use. Whether the reader treats an empty first round differently is the one thing to confirm, but the documented meaning of defaultPayloads() leaves it little room to do so.

With two forms to read back, the present messages are no longer enough. "the rounds changed on the way back" would not tell which form failed, and it never told which of up to eighteen regions in which round was at fault. I move the comparison into one helper that takes the base and a few words naming the form. A second helper finds the first difference in the rounds. It reports the round counts if they differ, otherwise the round, the region's name from kPollSteps, and either the two sizes or the position and both values of the first differing byte.

That helper must be exactly as strict as the operator== it replaces. It compares the number of rounds first, then every region of every round, and returns an empty string only when nothing differs. Calling std::mismatch is safe because unequal sizes have returned before it runs. For faults the message gives both rules through ruleText, which prints the rate with seventeen significant digits, so even a rate that is off in its last bit shows up. Name, description, address and the number of faults are compared as they are now. Since check takes a const char*, the composed messages go straight to q816fuzz::fail.

The order in the entry function matters. The round trip with the whole first round must run on the scenario as parsed, and only then may its first round be overwritten, which also saves a copy. The front() call is safe because an accepted scenario without rounds has already failed by then. The inputs worth having as seeds are a single round that names one region, a first round that is empty already, and a second round that sets a region back to its default bytes, since that region is then left out of the second text and must still come back.

@@ -8,12 +8,16 @@
 // response carries, and every fault a rule the fault parser takes; written
 // out again as a scenario (every region of the first round and each region
 // a later round changes as hex, each fault as its rule text) it reads back
-// the same.
+// the same. So it does with its first round replaced by one that names no
+// region: that round holds the default payloads, and the later ones build
+// on them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <json/value.h>
 #include <json/writer.h>
@@ -40,17 +44,20 @@
   return text;
 }
 
-std::string scenarioText(const q816sim::Scenario& scenario) {
+// The scenario as JSON text. `base` is what the first round is written
+// against: only the regions that differ from it are given; nullptr: all.
+std::string scenarioText(const q816sim::Scenario& scenario, const q816sim::RoundPayloads* base) {
   Json::Value root(Json::objectValue);
   root["name"] = scenario.name;
   root["description"] = scenario.description;
   root["address"] = scenario.address;
-  // The first round gives every region; a later one the regions it changes
-  // (a round starts from the bytes of the one before it). So each region's
-  // bytes are written once for every time they change, not once per round
-  // they stay: hex text read back twice proves nothing more.
+  // The first round gives every region, or those it changes from `base`; a
+  // later one the regions it changes (a round starts from the bytes of the
+  // one before it). So each region's bytes are written once for every time
+  // they change, not once per round they stay: the same hex twice in one
+  // text proves nothing more.
   Json::Value& rounds = root["rounds"] = Json::Value(Json::arrayValue);
-  const q816sim::RoundPayloads* before = nullptr;
+  const q816sim::RoundPayloads* before = base;
   for (const q816sim::RoundPayloads& payloads : scenario.rounds) {
     Json::Value round(Json::objectValue);
     for (std::size_t i = 0; i < payloads.size(); ++i) {
@@ -67,6 +74,61 @@
   builder["indentation"] = "";
   builder["emitUTF8"] = true;
   return Json::writeString(builder, root);
+}
+
+// Where the rounds read back first differ from those written: the round
+// (1-based), the region, and its size or first wrong byte. Empty: nowhere.
+std::string firstDifference(const std::vector<q816sim::RoundPayloads>& got,
+                            const std::vector<q816sim::RoundPayloads>& want) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " rounds, not " + std::to_string(want.size());
+  }
+  for (std::size_t n = 0; n < want.size(); ++n) {
+    for (std::size_t i = 0; i < want[n].size(); ++i) {
+      const std::vector<std::uint8_t>& gotBytes = got[n][i];
+      const std::vector<std::uint8_t>& wantBytes = want[n][i];
+      if (gotBytes == wantBytes) continue;
+      const std::string region =
+          "round " + std::to_string(n + 1) + ", " + q816::kPollSteps[i].name + ": ";
+      if (gotBytes.size() != wantBytes.size()) {
+        return region + std::to_string(gotBytes.size()) + " bytes, not " +
+               std::to_string(wantBytes.size());
+      }
+      const auto at = std::mismatch(gotBytes.begin(), gotBytes.end(), wantBytes.begin());
+      return region + "byte " + std::to_string(at.first - gotBytes.begin()) + " is " +
+             hexOf({*at.first}) + ", not " + hexOf({*at.second});
+    }
+  }
+  return {};
+}
+
+// Writes the scenario against `base` and reads it back; `form` says in a
+// failure how it was written.
+void checkReadsBack(const q816sim::Scenario& scenario, const q816sim::RoundPayloads* base,
+                    const std::string& form) {
+  const std::string subject = "a scenario written " + form;
+  const std::string again = scenarioText(scenario, base);
+  q816sim::Scenario back;
+  try {
+    back = q816sim::parseScenario(again, kName);
+  } catch (const std::exception& e) {
+    q816fuzz::fail(subject + " is refused: " + e.what());
+  }
+  if (back.name != scenario.name || back.description != scenario.description ||
+      back.address != scenario.address) {
+    q816fuzz::fail(subject + " changed its name, description or address");
+  }
+  const std::string difference = firstDifference(back.rounds, scenario.rounds);
+  if (!difference.empty()) q816fuzz::fail(subject + " changed its rounds: " + difference);
+  if (back.faults.size() != scenario.faults.size()) {
+    q816fuzz::fail(subject + " changed the number of its faults");
+  }
+  for (std::size_t i = 0; i < back.faults.size(); ++i) {
+    if (!q816fuzz::sameRule(back.faults[i], scenario.faults[i])) {
+      q816fuzz::fail(subject + " changed a fault: " + q816fuzz::ruleText(back.faults[i]) +
+                     ", not " + q816fuzz::ruleText(scenario.faults[i]));
+    }
+  }
 }
 
 }  // namespace
@@ -93,21 +155,12 @@
   }
   for (const q816sim::FaultRule& rule : scenario.faults) q816fuzz::checkRule(rule);
 
-  const std::string again = scenarioText(scenario);
-  q816sim::Scenario back;
-  try {
-    back = q816sim::parseScenario(again, kName);
-  } catch (const std::exception& e) {
-    q816fuzz::fail(std::string("an accepted scenario written out is refused: ") + e.what());
-  }
-  check(back.name == scenario.name && back.description == scenario.description &&
-            back.address == scenario.address,
-        "name, description or address changed on the way back");
-  check(back.rounds == scenario.rounds, "the rounds changed on the way back");
-  check(back.faults.size() == scenario.faults.size(), "the faults changed on the way back");
-  for (std::size_t i = 0; i < back.faults.size(); ++i) {
-    check(q816fuzz::sameRule(back.faults[i], scenario.faults[i]),
-          "a fault changed on the way back");
-  }
+  checkReadsBack(scenario, nullptr, "with its whole first round");
+
+  // What the reader fills in by itself reads back the same even if it is
+  // wrong. So the first round becomes the defaults and is written empty.
+  static const q816sim::RoundPayloads defaults = q816sim::defaultPayloads();
+  scenario.rounds.front() = defaults;
+  checkReadsBack(scenario, &defaults, "from the default payloads");
   return 0;
 }
